The handling of what the PC sends in packet mode is hard to follow for "D" pieces and "2" key notifications. Their minimum sizes are checked in the switch of handle_packet, while the functions that rely on those sizes read fields by bare offsets and test flag bits by bare numbers. Changing a layout therefore means keeping distant places in step. Please restructure this so that the size check and the field offsets of each of these two kinds stand together, apart from what the device then does. Answers, stored sets and key presses must stay as they are.

The two packet kinds at issue are "D", a piece of a data set coming from the PC, and "2", an item notification that here carries a key code. For both, handle_packet tests a minimum size in its switch: 10 bytes for "D" and 5 for "2". The functions it calls then read p[2], p[3], le16(p, 4) and so on without any check of their own. They are safe only because a caller further down the file applies the right number.

That split is the actual weakness. The number 10 is the length of the "D" header, and it stands in the switch as a minimum, in piece as the subtraction that gives n, and twice more in the insert call. Someone who changes the header has to find all four. If the switch kept a smaller minimum than the reads need, p.size() - 10 would wrap around as an unsigned value. The present numbers agree, so nothing goes wrong today, but nothing keeps them in agreement either.

The flag bits have the same trouble on a smaller scale. In piece, 0x80 marks an abort and 0x01 marks the last piece, and the final answer uses 0x81, which is both together. A reader has to work out that 0x81 is not a third code. I want two named constants, kLastPiece and kAborted, and an answer composed from them, so that a store that refuses the set visibly gives "last piece, aborted".

The plan is to separate reading from acting. A small struct, Piece, holds the id, the flags, the item, the offset and the bytes. parse_piece returns an std::optional of it, which is empty when the packet is shorter than 10 bytes. parse_key does the same for the key code and is empty for a packet below 5 bytes or for an item other than 0x0C20. The functions that act on the device then never index into a packet.

I considered leaving the functions as they are and only moving the size checks to their first lines. That would put the check beside the reads, but piece would still mix unpacking with the rules for an open put, and those rules are the part that deserves attention. A general reader class with a moving cursor would go too far the other way, because there are only two fixed layouts to read. The helpers le16 and le32 already do the byte work, and the parsers can go on using them.

The "@" case stays as it is. Its size test of 4 stands in the same statement as p[2], p[3] and the copy that starts at p.begin() + 4, so check and offsets are already together. A struct for it would only repeat the parameters that handle_request takes.

For the payload I use std::span rather than a copied vector. A set can be large, with kTable3MaxExtra alone at 65536, and the present code appends straight from the packet, so an extra copy per piece would be waste. The price is that a Piece points into the packet and must not outlive it. That holds here, because handle_packet receives the packet by reference, and the piece is built and used up within one case of its switch. A comment on the struct should say so. The project's headers already use std::span, so the language version allows it, but this file should include span and optional itself.

The acceptance rules need the most care. At present one condition collects four reasons to turn a piece away, and a nested condition then singles out an abort that names the open put. I prefer to take that abort first: if the id matches and kAborted is set, the put is dropped without an answer. After that, a different id, no open put at all, or a different item leads to a refusal. Only an abort with a foreign id could get lost in this reordering, and it does not, because the foreign id alone already leads to the refusal.

Values confirm this. Suppose a put with id 7 is open and a piece arrives with id 7 and flags 0x80. Today the outer condition holds through the abort bit, the inner one holds too, and receiving is reset silently. In the new order the first test catches it with the same effect. With id 8 and flags 0x80, today's inner condition fails and an "E" goes out with flags 0x80. In the new order the first test fails, the second holds, and the same "E" goes out. In both versions the put with id 7 stays open.

A piece with the right id but the wrong item and flags 0x00 is the remaining mixed case. Today it gets an "E" with 0x80 and the put is left alone, and that must remain so. An offset past the bytes held is different, because there the put is dropped before the refusal is sent. Both refusals build the same answer today in two separate lines, so one function, refuse_piece, can serve them, while the reset stays with the offset check only.

For keys, take a "2" packet with the bytes 0x20, 0x0C, 0x21 after its first two. It is 5 bytes long, so today the code is the single byte 0x21, which is 33, the value of kKeyRun. If it ends in 0xA1, 0x00 instead, it is 6 bytes long and le16 gives 161, which is kKeyRun plus kShift. parse_key has to return the same two numbers. A packet of 4 bytes gives no key today, because the switch stops it, and it will give none afterwards, because the parser returns an empty optional.

The boundary sizes need one more look. A "D" packet of exactly 10 bytes is valid and carries no data: today n is 0 and nothing is appended. subspan(10) on a span of 10 elements is allowed and gives an empty span, so the insert again appends nothing. If such a packet has the last-piece bit set, it still cuts the set back to its offset and hands it to the store, which is a legitimate way to close a put. A packet of 9 bytes is ignored without an answer, before and after.

Since only the inside of this file moves, analyzer.cpp goes on calling handle_packet with a frame's data as it does now. Tests should pin the behaviour down through that entry point: "D" packets of 9 and 10 bytes, an abort with the open id and with a foreign one, a wrong item, an offset beyond the bytes held, and a last piece that the store accepts and one that it refuses. For "2" they should cover lengths of 4, 5 and 6 bytes and an item other than 0x0C20. All of these expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -1,6 +1,9 @@
 // Packet mode: sequence numbers, resets, repeat requests, key notifications
 // from the PC, and data-set pieces ("D"/"E") in both directions.
 #include "session/device.h"
+
+#include <optional>
+#include <span>
 
 namespace simulator {
 namespace {
@@ -10,6 +13,11 @@
 // dropped. Resets, repeat requests, key notifications, "@" requests and "D" pieces are dispatched
 // from one switch. Pieces fill the set that an accepted put opened in Device::receiving, and the
 // last piece hands it to the store, answered with "E".
+
+// Bits of the flags byte in "D" and "E" packets.
+constexpr std::uint8_t kLastPiece = 0x01;
+constexpr std::uint8_t kAborted = 0x80;
+
 std::uint16_t le16(const std::vector<std::uint8_t>& p, std::size_t at) {
     return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8);
 }
@@ -17,6 +25,31 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& p, std::size_t at) {
     return std::uint32_t{p[at]} | std::uint32_t{p[at + 1]} << 8 | std::uint32_t{p[at + 2]} << 16 |
            std::uint32_t{p[at + 3]} << 24;
+}
+
+// A "D" packet taken apart. The bytes point into the packet, so a Piece must not outlive it.
+struct Piece {
+    std::uint8_t id = 0;
+    std::uint8_t flags = 0;
+    std::uint16_t item = 0;
+    std::uint32_t offset = 0;  // where the bytes belong in the set
+    std::span<const std::uint8_t> bytes;
+};
+
+// The parsers check the size before they read a field, and give nothing for a packet that is too
+// short.
+std::optional<Piece> parse_piece(const std::vector<std::uint8_t>& p) {
+    constexpr std::size_t kHead = 10;
+    if (p.size() < kHead) return std::nullopt;
+    return Piece{p[2], p[3], le16(p, 4), le32(p, 6), std::span(p).subspan(kHead)};
+}
+
+// The key code in a "2" packet; nothing when it notifies another item.
+std::optional<int> parse_key(const std::vector<std::uint8_t>& p) {
+    if (p.size() < 5 || le16(p, 2) != 0x0C20) return std::nullopt;
+    // A two-byte key code comes from packets of six bytes or more; otherwise the single byte at 4
+    // is the code.
+    return p.size() >= 6 ? le16(p, 4) : p[4];
 }
 
 void send_end(Device& d, std::uint8_t id, std::uint8_t flags, std::uint16_t item) {
@@ -46,43 +79,39 @@
     for (const auto& p : again) d.send_frame(p);
 }
 
-void piece(Device& d, const std::vector<std::uint8_t>& p) {
-    const std::uint8_t id = p[2], flags = p[3];
-    const std::uint16_t item = le16(p, 4);
-    const std::uint32_t offset = le32(p, 6);
+// Tells the PC that a piece was not taken.
+void refuse_piece(Device& d, const Piece& piece) {
+    send_end(d, piece.id, static_cast<std::uint8_t>(piece.flags | kAborted), piece.item);
+}
+
+void take_piece(Device& d, const Piece& piece) {
     IncomingSet* put = d.receiving ? &*d.receiving : nullptr;
     // A piece outside the open put, or one with the abort bit 0x80, is never stored. An abort
     // naming the open put's id drops that put without an answer; anything else gets an aborting
     // "E".
-    if (!put || put->id != id || put->item != item || (flags & 0x80)) {
-        if (put && put->id == id && (flags & 0x80)) d.receiving.reset();  // the PC gave up
-        else send_end(d, id, static_cast<std::uint8_t>(flags | 0x80), item);
+    const bool same_id = put && put->id == piece.id;
+    if (same_id && (piece.flags & kAborted)) {
+        d.receiving.reset();  // the PC gave up
         return;
     }
-    const std::size_t n = p.size() - 10;
+    if (!same_id || put->item != piece.item) {
+        refuse_piece(d, piece);
+        return;
+    }
     // Offsets beyond the largest set, or past the bytes held so far, abort the put.
-    if (offset > kTable3Fixed + kTable3MaxExtra || put->bytes.size() < offset) {
+    if (piece.offset > kTable3Fixed + kTable3MaxExtra || put->bytes.size() < piece.offset) {
         d.receiving.reset();
-        send_end(d, id, static_cast<std::uint8_t>(flags | 0x80), item);
+        refuse_piece(d, piece);
         return;
     }
     // Cutting back to the offset lets a repeated piece overwrite instead of doubling: with 2016
     // bytes held, a piece at 1008 truncates to 1008 before appending.
-    put->bytes.resize(offset);
-    put->bytes.insert(put->bytes.end(), p.begin() + 10, p.begin() + 10 + static_cast<std::ptrdiff_t>(n));
-    if (!(flags & 0x01)) return;
+    put->bytes.resize(piece.offset);
+    put->bytes.insert(put->bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    if (!(piece.flags & kLastPiece)) return;
     const bool stored = d.store.put(put->kind, std::move(put->bytes));
     d.receiving.reset();
-    send_end(d, id, stored ? 0x01 : 0x81, item);
-}
-
-void item_from_pc(Device& d, const std::vector<std::uint8_t>& p) {
-    const std::uint16_t item = le16(p, 2);
-    if (item != 0x0C20) return;
-    // A two-byte key code comes from packets of six bytes or more; otherwise the single byte at 4
-    // is the code.
-    const int code = p.size() >= 6 ? le16(p, 4) : p[4];
-    d.press_key(code);
+    send_end(d, piece.id, static_cast<std::uint8_t>(stored ? kLastPiece : kLastPiece | kAborted), piece.item);
 }
 
 }  // namespace
@@ -110,13 +139,13 @@
         break;
     case '?': repeat_from(d, p[1]); break;
     case '2':
-        if (p.size() >= 5) item_from_pc(d, p);
+        if (const auto code = parse_key(p)) d.press_key(*code);
         break;
     case '@':
         if (p.size() >= 4) handle_request(d, p[2], p[3], std::vector<std::uint8_t>(p.begin() + 4, p.end()));
         break;
     case 'D':
-        if (p.size() >= 10) piece(d, p);
+        if (const auto piece = parse_piece(p)) take_piece(d, *piece);
         break;
     default: break;  // "E" closes our own transfers; keep-alives ("1") need no answer
     }
